The debug formatter has no floating-point conversions. A message such as "frame %.2f ms" comes out with the "%.2f" still in it, the value is lost, and because its argument is never fetched, later conversions may read the wrong one. Please support %f, %F, %e, %E, %g and %G with the existing flags, width and precision, following the usual printf rules, including infinities and NaN. Digits should be exact and correctly rounded for up to 1074 decimals, the decimal point should not depend on the locale, and formatting must still allocate nothing. Integer and text output must not change.

The subset listed at the top covers text, characters, pointers and integers, but no conversion takes a double. When the switch meets a letter it doesn't know, it lands in `default`, which copies the format from `start` up to `p` into the output. So "%.2f" with 0.125 prints the four characters "%.2f", and the value never appears.

The lost value is only half of the problem. The `default` branch doesn't call `va_arg`, so the double stays where it is in the argument list. With "%f %d", the `%d` then asks for an int while the double is still the next argument. Some calling conventions pass floating-point and integer arguments separately, and there the `%d` may come out right by luck. Where they share slots, it prints part of the double. Both the POSIX and the Win32 diagnostics call `FormatWide`, so a message has to behave the same on both.

The obvious shortcut is to rebuild a narrow format and hand it to `snprintf`. I don't want that here. The declaration of `FormatWide` promises that it allocates nothing, and a C library is free to allocate for long floating-point output. Its decimal point also follows the locale, and the spelling of infinities and NaN differs between libraries. `std::to_chars` solves the locale question, but its floating-point overloads arrived late in some standard libraries, so I would be adding a toolchain requirement for the sake of debug output.

I therefore convert the number in the file itself, exactly and with fixed storage. A finite double is an integer below 2^53 times a power of two between 2^-1074 and 2^971. Its decimal expansion is finite: at most 309 digits before the point and at most 1074 after it. `Decimal` holds 35 limbs of nine digits for the integer part and 120 for the fraction, which gives 315 and 1080 digits, so both extremes fit.

The scaling works in steps of up to 29 bits. For a positive exponent, each limb is shifted left and the carry moves upwards. For a negative one, the limbs are divided from the top down and the remainder moves to the next lower limb. The remainder stays below 2^29, so multiplying it by 10^9 and adding a limb fits easily in 64 bits. Even the smallest subnormal needs only 38 such passes, which is cheap enough for debug output. The limbs are then unpacked into single digits, because rounding and printing are much easier to read that way. All this costs about 2 KB of stack.

Because the expansion is exact, rounding can be exact too. `Round` looks at the first dropped digit, and if that is 5 it also checks the digits below it before treating the case as a tie. A real tie goes to the even neighbour, which is what IEEE arithmetic does by default. So 0.125 with "%.2f" gives "0.12", while 0.375 gives "0.38". A carry can run through several nines, and the six spare digits above the largest double leave room for it.

`PutFloat` treats the three styles as one layout: digits from a first position down to a last one, with a point after the position called `unit`. For fixed notation `unit` is 0, and for scientific notation it is the exponent. The exponent is read after rounding, not before. With "%.0e", 9.5 rounds up to 10, so the output has to be "1e+01" and not a two-digit mantissa.

The `%g` rules build on the same steps. Precision counts significant digits there, and 0 counts as 1. After rounding, an exponent below -4, or one not less than the number of significant digits, selects scientific notation. Trailing zeros go unless '#' is given. With the default precision, 100000.0 prints as "100000" and 1000000.0 as "1e+06". Zero has no leading digit, so `Highest` returns 0 for it, and "%g" prints "0".

I take the sign, exponent and fraction from the bits of the double, not from comparisons. That way negative zero keeps its minus, and the tests for infinity and NaN still work if the compiler is told to assume finite arithmetic. Infinities and NaN go through `PutPadded`, which pads with blanks only, so "%08f" can't produce "00000inf". I leave the minus off NaN, because its sign bit carries no useful meaning and varies with how the NaN arose. An explicit '+' or ' ' flag still applies to it.

The sign and padding logic already exists inside `PutInteger`, and a second copy would be easy to get subtly wrong. I move the sign choice into `SignPrefix` and the leading part of the field into `BeginNumber`, which returns the blanks still owed after the digits when the field is left-aligned. One difference has to stay with the callers: for integers a given precision switches zero padding off, but for floating-point numbers it doesn't. `PutInteger` therefore passes `conv.zero && conv.precision < 0`, and `PutFloat` passes `conv.zero` alone.

Integer output stays the same under this split. For "%08d" with -42, the prefix is one unit and the digits are two, so the padding is five zeros after the minus and the result is still "-0000042". The floating-point counterpart, "%08.2f" with -2.5, has one prefix unit and a body of four, so three zeros give "-0002.50". Today that format is printed as "%08.2f".

Precision needs an upper limit, since '*' can supply any int and the length is computed in int. I limit it to 1074, the most decimals that any double can have. Beyond that, fixed notation would only add zeros, so no information is lost, although a request for 2000 decimals yields 1074 and not a padded 2000. `PutInteger` already limits its digit count in the same spirit, at 24.

The size letters need no special handling. A `float` is promoted to double when it is passed through the variable arguments, and 'l' before 'f' has no effect in printf, so the new case always fetches a double. Letters outside the subset still reach `default` and are shown as written. I add a remark there that their argument stays unread, because that is easy to overlook when someone writes such a format.

Tests should pin down the ties above, the carry in "%.0e" with 9.5, and both sides of the `%g` switch at 100000.0 and 1000000.0. They should also cover negative zero, infinity with the zero flag, left alignment, and "%f %d" to prove that the integer after the double is read correctly. The largest double and the smallest subnormal with a high precision exercise both ends of the storage. A small capacity should show that long output is cut and still terminated. Integer cases that combine sign, '#', width and precision are worth repeating, since their padding now runs through shared code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wide printf subset of the debug output: %s/%ls wide text, %hs/%S UTF-8
-// text, %d %i %u %x %X %o %c %p %%, flags '-' '0' '+' ' ' '#', width and
-// precision (digits or '*'), sizes h, l (32 bits, as on the original
-// platform), ll and I64 (64 bits). Fixed buffers only.
+// text, %d %i %u %x %X %o %c %p %%, floating-point %f %F %e %E %g %G, flags
+// '-' '0' '+' ' ' '#', width and precision (digits or '*'), sizes h, l (32
+// bits, as on the original platform), ll and I64 (64 bits). Floating-point
+// digits are exact and don't depend on the locale. Fixed buffers only.
 #include "platform/debug_format.h"
 
 #include <cstdint>
@@ -65,26 +66,140 @@
   bool m_full = false;  // once something was cut, nothing more is added
 };
 
+// The exact decimal digits of mantissa * 2^exponent, for the mantissas (below 2^53) and exponents
+// (-1074 to 971) of finite doubles. Positions are powers of ten: 0 is the ones digit, -1 the first
+// decimal.
+class Decimal {
+ public:
+  // No double has more decimals than the smallest one, 2^-1074.
+  static constexpr int kMaxDecimals = 1074;
+
+  Decimal(uint64_t mantissa, int exponent) {
+    // Nine digits per limb, the lowest limb first; limb kFractionLimbs holds the ones digit.
+    uint32_t limbs[kLimbs] = {};
+    limbs[kFractionLimbs] = static_cast<uint32_t>(mantissa % kBase);
+    limbs[kFractionLimbs + 1] = static_cast<uint32_t>(mantissa / kBase);
+    while (exponent > 0) {
+      const int shift = exponent < kMaxShift ? exponent : kMaxShift;
+      uint64_t carry = 0;
+      for (int i = kFractionLimbs; i < kLimbs; ++i) {
+        carry += uint64_t{limbs[i]} << shift;
+        limbs[i] = static_cast<uint32_t>(carry % kBase);
+        carry /= kBase;
+      }
+      exponent -= shift;
+    }
+    while (exponent < 0) {
+      const int shift = -exponent < kMaxShift ? -exponent : kMaxShift;
+      uint64_t rest = 0;
+      // Each halving adds one decimal at most, so nothing is left over below limb 0.
+      for (int i = kFractionLimbs + 1; i >= 0; --i) {
+        rest = rest * kBase + limbs[i];
+        limbs[i] = static_cast<uint32_t>(rest >> shift);
+        rest &= (uint64_t{1} << shift) - 1;
+      }
+      exponent += shift;
+    }
+    for (int i = 0; i < kDigits; ++i) {
+      uint32_t& limb = limbs[i / kLimbDigits];
+      m_digits[i] = static_cast<unsigned char>(limb % 10);
+      limb /= 10;
+    }
+  }
+  // Positions outside the stored range hold zeros.
+  int Digit(int position) const {
+    const int index = position + kFractionDigits;
+    return index >= 0 && index < kDigits ? m_digits[index] : 0;
+  }
+  // The position of the first digit that isn't 0; 0 for the value 0.
+  int Highest() const {
+    for (int i = kDigits - 1; i >= 0; --i) {
+      if (m_digits[i] != 0) return i - kFractionDigits;
+    }
+    return 0;
+  }
+  // Clears all digits below `position`, rounding to nearest and ties to even.
+  void Round(int position) {
+    const int index = position + kFractionDigits;
+    if (index <= 0) return;
+    const int next = m_digits[index - 1];
+    bool up = next > 5;
+    if (next == 5) {
+      up = m_digits[index] % 2 != 0;
+      // Anything after the 5 means more than half.
+      for (int i = 0; i < index - 1 && !up; ++i) up = m_digits[i] != 0;
+    }
+    std::memset(m_digits, 0, static_cast<size_t>(index));
+    if (!up) return;
+    // The largest double has 309 of the 315 integer digits, so the carry always finds room.
+    int i = index;
+    while (m_digits[i] == 9) m_digits[i++] = 0;
+    ++m_digits[i];
+  }
+
+ private:
+  static constexpr uint32_t kBase = 1000000000;
+  static constexpr int kMaxShift = 29;
+  static constexpr int kLimbDigits = 9;
+  static constexpr int kFractionLimbs = 120;
+  static constexpr int kLimbs = kFractionLimbs + 35;
+  static constexpr int kFractionDigits = kFractionLimbs * kLimbDigits;
+  static constexpr int kDigits = kLimbs * kLimbDigits;
+
+  unsigned char m_digits[kDigits];
+};
+
 struct Conversion {
   bool left = false;
   bool zero = false;
   bool plus = false;
   bool space = false;
-  bool alternate = false;
+  bool alternate = false;  // "0x" before hex digits; keeps the point and the end zeros of %g
   int width = 0;
-  // -1 means none was given, which differs from 0: "%.0d" prints no digits at all for the value 0.
+  // -1 means none was given, which differs from 0: "%.0d" prints no digits at all for the value 0,
+  // and "%f" prints 6 decimals where "%.0f" prints none.
   int precision = -1;
   enum Size { kDefault, kShort, kLong, kLongLong } size = kDefault;
   bool narrow = false;  // 'h' on %s/%c
   bool wide = false;    // 'l' or 'w' on %s/%c
 };
 
-// Pads with blanks only; the zero flag has no effect on text and characters.
+// Pads with blanks only; the zero flag has no effect on text, characters, infinities and NaN.
 void PutPadded(Output& out, const Conversion& conv, const char16_t* body, int length) {
   const int pad = conv.width > length ? conv.width - length : 0;
   if (!conv.left) out.Repeat(u' ', pad);
   for (int i = 0; i < length; ++i) out.Put(body[i]);
   if (conv.left) out.Repeat(u' ', pad);
+}
+
+// Stores the sign unit, if there is one, in prefix[0] and returns the number of units stored.
+int SignPrefix(const Conversion& conv, bool negative, char16_t* prefix) {
+  if (negative) {
+    prefix[0] = u'-';
+  } else if (conv.plus) {
+    prefix[0] = u'+';
+  } else if (conv.space) {
+    prefix[0] = u' ';
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+// Writes what comes before the digits of a number: blanks, prefix and padding zeros. `length`
+// counts the units that the caller writes next. Returns the number of blanks due after those.
+int BeginNumber(Output& out, const Conversion& conv, bool zero_pad, const char16_t* prefix,
+                int prefix_length, int length) {
+  const int used = prefix_length + length;
+  const int pad = conv.width > used ? conv.width - used : 0;
+  // Left alignment switches zero padding off.
+  if (conv.left) zero_pad = false;
+  if (!conv.left && !zero_pad) out.Repeat(u' ', pad);
+  // The sign goes before the padding zeros: "%08d" with -42 uses 3 units and has pad 5, giving
+  // "-0000042".
+  for (int i = 0; i < prefix_length; ++i) out.Put(prefix[i]);
+  if (zero_pad) out.Repeat(u'0', pad);
+  return conv.left ? pad : 0;
 }
 
 void PutInteger(Output& out, const Conversion& conv, uint64_t magnitude, bool negative,
@@ -103,31 +218,18 @@
   if (min_digits > 24) min_digits = 24;
 
   char16_t prefix[3];
-  int prefix_length = 0;
-  if (negative) {
-    prefix[prefix_length++] = u'-';
-  } else if (conv.plus) {
-    prefix[prefix_length++] = u'+';
-  } else if (conv.space) {
-    prefix[prefix_length++] = u' ';
-  }
+  int prefix_length = SignPrefix(conv, negative, prefix);
   if (conv.alternate && base == 16 && count > 0) {
     prefix[prefix_length++] = u'0';
     prefix[prefix_length++] = upper ? u'X' : u'x';
   }
   const int zeros = min_digits > count ? min_digits - count : 0;
-  const int length = prefix_length + zeros + count;
-  const int pad = conv.width > length ? conv.width - length : 0;
-  // A given precision or left alignment switches zero padding off.
-  const bool zero_pad = conv.zero && !conv.left && conv.precision < 0;
-  if (!conv.left && !zero_pad) out.Repeat(u' ', pad);
-  // The sign goes before the padding zeros: "%08d" with -42 has length 3 and pad 5, giving
-  // "-0000042".
-  for (int i = 0; i < prefix_length; ++i) out.Put(prefix[i]);
-  if (zero_pad) out.Repeat(u'0', pad);
+  // A given precision switches zero padding off for integers.
+  const bool zero_pad = conv.zero && conv.precision < 0;
+  const int blanks = BeginNumber(out, conv, zero_pad, prefix, prefix_length, zeros + count);
   out.Repeat(u'0', zeros);
   for (int i = count - 1; i >= 0; --i) out.Put(digits[i]);
-  if (conv.left) out.Repeat(u' ', pad);
+  out.Repeat(u' ', blanks);
 }
 
 void PutWideText(Output& out, const Conversion& conv, const char16_t* text) {
@@ -159,6 +261,78 @@
     out.PutCodePoint(cp);
   }
   if (conv.left) out.Repeat(u' ', pad);
+}
+
+// `style` is 'f', 'e' or 'g'; `upper` selects the capital forms of the exponent letter, "INF" and
+// "NAN".
+void PutFloat(Output& out, const Conversion& conv, double value, char16_t style, bool upper) {
+  uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  const bool negative = (bits >> 63) != 0;
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0x7FF) {
+    const bool nan = fraction != 0;
+    const char* name = nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    char16_t text[4];
+    // The sign bit of a NaN means nothing and isn't shown.
+    int length = SignPrefix(conv, negative && !nan, text);
+    for (int i = 0; i < 3; ++i) text[length++] = static_cast<char16_t>(name[i]);
+    PutPadded(out, conv, text, length);
+    return;
+  }
+
+  // Subnormals lack the implicit top bit and share the exponent of the smallest normal numbers.
+  Decimal decimal(biased == 0 ? fraction : fraction | (uint64_t{1} << 52),
+                  (biased == 0 ? 1 : biased) - 1075);
+  int precision = conv.precision >= 0 ? conv.precision : 6;
+  if (precision > Decimal::kMaxDecimals) precision = Decimal::kMaxDecimals;
+  if (style == u'f') {
+    decimal.Round(-precision);
+  } else {
+    // %g counts all significant digits, at least one; %e only those after the point.
+    if (style == u'g' && precision > 0) --precision;
+    decimal.Round(decimal.Highest() - precision);
+  }
+  // Read after rounding, which can carry into a new digit: 9.5 becomes 10 with "%.0e".
+  const int exponent = decimal.Highest();
+  bool scientific = style == u'e';
+  if (style == u'g') {
+    scientific = exponent < -4 || exponent > precision;
+    if (!scientific) precision -= exponent;
+  }
+  // The point follows the digit at position `unit`.
+  const int unit = scientific ? exponent : 0;
+  if (style == u'g' && !conv.alternate) {
+    while (precision > 0 && decimal.Digit(unit - precision) == 0) --precision;
+  }
+  const int first = exponent > unit ? exponent : unit;
+  const bool point = precision > 0 || conv.alternate;
+
+  char16_t suffix[5];
+  int suffix_length = 0;
+  if (scientific) {
+    const int size = exponent < 0 ? -exponent : exponent;
+    suffix[suffix_length++] = upper ? u'E' : u'e';
+    suffix[suffix_length++] = exponent < 0 ? u'-' : u'+';
+    // Two exponent digits at least, three where needed.
+    if (size >= 100) suffix[suffix_length++] = static_cast<char16_t>(u'0' + size / 100);
+    suffix[suffix_length++] = static_cast<char16_t>(u'0' + size / 10 % 10);
+    suffix[suffix_length++] = static_cast<char16_t>(u'0' + size % 10);
+  }
+
+  char16_t prefix[1];
+  const int prefix_length = SignPrefix(conv, negative, prefix);
+  const int length = first - unit + 1 + (point ? 1 : 0) + precision + suffix_length;
+  // Unlike with integers, a given precision leaves zero padding on.
+  const int blanks = BeginNumber(out, conv, conv.zero, prefix, prefix_length, length);
+  for (int position = first; position >= unit - precision; --position) {
+    out.Put(static_cast<char16_t>(u'0' + decimal.Digit(position)));
+    if (position == unit && point) out.Put(u'.');
+  }
+  for (int i = 0; i < suffix_length; ++i) out.Put(suffix[i]);
+  out.Repeat(u' ', blanks);
 }
 
 int ReadNumber(const char16_t*& p) {
@@ -287,6 +461,20 @@
         PutInteger(out, conv, value, false, base, *p == u'X');
         break;
       }
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G': {
+        // A float arrives promoted to double, and "%lf" means the same as "%f", so the size plays
+        // no part.
+        const double value = va_arg(ap, double);
+        const bool upper = *p == u'F' || *p == u'E' || *p == u'G';
+        const char16_t style = upper ? static_cast<char16_t>(*p - u'A' + u'a') : *p;
+        PutFloat(out, conv, value, style, upper);
+        break;
+      }
       case u'p': {
         const auto value = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
         Conversion hex = conv;
@@ -318,7 +506,8 @@
         break;
       }
       default:
-        // Not a conversion of this subset: shown as written.
+        // Not a conversion of this subset: shown as written. Its argument stays unread, since its
+        // type isn't known.
         for (const char16_t* q = start; q <= p && *q != 0; ++q) out.Put(*q);
         // The format ended inside a conversion. Stepping back lets the loop's ++p land on the
         // terminator again, not beyond it.
